The edge-node benchmark treats failed downloads as measurements. When either side fails or delivers wrong bytes, the run is marked FAILED or BAD, but its time still enters the minimum and median, and the program exits with 0. A side that dies early can therefore look like a win or a loss. Runs like that should stay visible but be left out of the figures, and they should make the exit status nonzero. Our side should also fail promptly when its output cannot be written, and an incompletely written test file should stop the benchmark with an error.

The summary of this benchmark is a list of ratios, and at present each run contributes one. The line `ratios.push_back(aria.seconds / ours.seconds)` runs unconditionally, before the result line is even printed. The `ok` flags and the two checksum results decide only which words appear in the output. The program knows that a run is worthless, prints FAILED or BAD, and then uses its time anyway. At the end it returns 0 whatever happened.

The ratio is meaningful only when both sides moved the same number of bytes, as the comment above that line says. A failed download breaks this assumption, and the error can go in either direction. If our side stops after 0.1 s while aria2 needs 12 s, the ratio is 120, far above the goal of 1.0. If aria2 ends after 0.01 s while ours takes 10 s, the ratio is 0.001 and prints as 0.00.

The median does not protect against this. Suppose three runs where the first is sound at 0.95 and our side fails early in the other two, giving 120 each time. Sorted, the list is 0.95, 120, 120, so the present code prints a minimum of 0.95 and a median of 120.00 over 3 runs. With failed runs left out, the list holds only 0.95. Both figures are then 0.95, a separate line says that 2 of 3 runs are not counted, and the exit status is 1.

The condition for counting a run is that both `ok` flags and both checksum results are true. I do not want to rely on the checksum alone, because a process that writes the right bytes and then exits with an error has not completed normally. The exit status alone is not enough either, since a downloader can report success with misplaced bytes. Judging the pair as a whole is right because a ratio needs two valid times, so one bad side spoils the comparison.

For an uncounted run I also drop the line with throughput, CPU per GiB and peak RSS. The CPU figures are divided by the size of the whole file, so they are wrong for a side that fetched only part of it. The run line above stays exactly as it is, with both times and the states of both sides, which is what someone needs to see which side went wrong. A short line after it says that the run does not count.

Leaving runs out means that `ratios` can now be empty, and calling `front()` on an empty vector is undefined behaviour. The comment at `runs` currently promises that the list is never empty because there is at least one run, and that promise no longer holds. The summary therefore has to check for emptiness itself, and the comment has to give a reason that is still true. When every run counts, the summary prints the same text as today, because the number of ratios then equals `runs`.

I considered repeating a failed run until enough good ones exist. That would hide the failure, and it could loop for a long time when the cause is permanent, such as a missing program. Replacing a bad ratio with zero or a sentinel would still distort the median. Leaving the run out and reporting the count is simpler. It does weaken the alternation of which side goes first when a run drops out, but the printed count makes that visible.

The exit status needs a counter that outlives a round, because each round builds its own `ratios`. I keep `bad_runs` in `main` and add to it after each round. The final check comes after `pclose(tracker)`, so the cleanup just before it still happens when the result is a failure. A round that is skipped before it reaches the runs adds nothing to the counter, so a machine without the traffic cap is not reported as failing for that reason.

Our own download has a related weakness in the body callback. When `write` stores fewer bytes than `b.length`, the callback returns -1 but records nothing locally. The wait later in that function ends early only when `done` or `failed` becomes true, and its limit is 600000 ms, which is ten minutes. The contract of the range task says that a nonzero result aborts the range, but it does not promise a call to `onErrorCallback_` for an abort that the owner asked for. Probably no such call comes, so a full output file system could cost ten minutes per run.

Setting `failed` in the callback removes the dependence on that question. If the task does call `onErrorCallback_` as well, it only sets the same flag again. This also covers an output file that could not be opened, since `write` on a descriptor of -1 returns -1 and takes the same path. Closing the task from inside the callback would be the wrong choice, because the task's contract excludes exactly the body callback from the places where its owner may close it.

The end of the download needs to agree with this. At present it prints a time "from Request to done" even after an error or a timeout, which is false in both cases. I keep the result of `RunUntil`, and I print that text only when the wait finished without a failure. In the other cases the line says whether the download failed or the wait timed out, and after how many seconds. When the wait finishes and `failed` is false, `done` must be true, so returning true there is safe.

The last gap is the test file itself. Its writing loop ignores the result of `fwrite` and of `fclose`, and it passes `f` to both without a check. With the default 512 MiB and only 64 MiB free, the writes start to fall short after 64 MiB, yet the benchmark goes on as if the file were whole. Our side asks for bytes up to `size - 1`, so it would request a range that the file does not have. The failure would look like a fault of the downloader rather than of the machine.

I check for a missing stream, a short block and a failed `fclose`, because buffered data can still fail to reach the file at closing. The loop stops at the first short block instead of generating the remaining random data for nothing. The program then names the size and the directory and returns 1. That is better than shrinking `size` to what fits, since figures from a smaller file would not be the measurement that was asked for.

There are four cases that a test should pin down. Sound runs should give the same summary text as before and exit with 0. An environment without aria2 should print each run as not counted, show no minimum or median, and exit with 1. An output file system with room for the test file but not for a second copy should make our side fail within seconds rather than after ten minutes. One too small for the test file should stop the program before any run starts.

@@ -5,7 +5,8 @@
 // ours / aria2 (goal >= 1.0), CPU seconds per GiB and peak RSS of each,
 // then the same without the cap; each several times, alternating which side
 // goes first. Each side runs in a child process so its CPU and RSS are its
-// own.
+// own. A run in which either download fails or gives wrong bytes is printed
+// but left out of the ratios, and the exit status is then 1.
 //
 // Usage: edge_multi_bench [size MiB, default 512] [cap Mbit/s, default 400]
 //                         [runs, default 3]
@@ -123,9 +124,13 @@
   task.onHeadCallback_ = [](const zq::RangeHead&) { return 0; };
   task.onBodyCallback_ = [&](const zq::RangeBody& b) {
     // Writes go to the current file position without seeking, so the output is right only if
-    // bodies arrive in file order; the hash in main would show otherwise. A short write is
-    // reported to the task as -1.
-    return write(fd, b.data, b.length) == static_cast<ssize_t>(b.length) ? 0 : -1;
+    // bodies arrive in file order; the hash in main would show otherwise.
+    if (write(fd, b.data, b.length) == static_cast<ssize_t>(b.length)) return 0;
+    // A short write is reported to the task as -1, which aborts the range. The task need not call
+    // onErrorCallback_ for an abort that its owner asked for, so the flag that ends the wait below
+    // is set here.
+    failed = true;
+    return -1;
   };
   task.onErrorCallback_ = [&](int) { failed = true; };
   task.onDoneCallback_ = [&] { done = true; };
@@ -137,11 +142,17 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The range includes both ends, hence size - 1 for the whole file.
   if (task.Request(0, size - 1) != 0) return false;
-  if (!loop.RunUntil([&] { return done || failed; }, 600000)) std::fprintf(stderr, "    (wait timed out)\n");
-  fprintf(stderr, "    (ours: %.2f s from Request to done)\n",
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  const bool finished = loop.RunUntil([&] { return done || failed; }, 600000);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close(fd);
-  return done;
+  if (!finished || failed) {
+    fprintf(stderr, "    (ours: %s after %.2f s)\n", finished ? "failed" : "wait timed out",
+            seconds);
+    return false;
+  }
+  fprintf(stderr, "    (ours: %.2f s from Request to done)\n", seconds);
+  return true;
 }
 
 bool AriaDownload(const std::vector<std::string>& urls, const std::string& dir) {
@@ -185,7 +196,10 @@
   }
   const uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 512) * kMiB;
   const int cap_mbit = argc > 2 ? atoi(argv[2]) : 400;
-  // At least one run, so that ratios is not empty when its minimum and median are taken.
+  // Runs of both rounds in which either download failed or gave wrong bytes. Any such run makes
+  // the exit status 1.
+  int bad_runs = 0;
+  // At least one run, so that a round that is not skipped compares the two sides.
   const int runs = std::max(1, argc > 3 ? atoi(argv[3]) : 3);
   // Set before the scratch directory is created, because the served file and both outputs are
   // meant to live in memory. If /dev/shm is not writable, TMPDIR stays as it was.
@@ -198,11 +212,19 @@
     // 1 MiB.
     std::mt19937_64 gen(7);
     std::vector<uint64_t> block(kMiB / 8);
-    for (uint64_t done = 0; done < size; done += kMiB) {
+    // Both sides are measured against the full size, so a file cut short, for example by a full
+    // /dev/shm, would make every later figure meaningless.
+    bool written = f != nullptr;
+    for (uint64_t done = 0; written && done < size; done += kMiB) {
       for (auto& v : block) v = gen();
-      fwrite(block.data(), 1, kMiB, f);
-    }
-    fclose(f);
+      written = fwrite(block.data(), 1, kMiB, f) == kMiB;
+    }
+    if (f != nullptr && fclose(f) != 0) written = false;
+    if (!written) {
+      fprintf(stderr, "could not write the test file of %llu MiB in %s\n",
+              static_cast<unsigned long long>(size / kMiB), dir.path().c_str());
+      return 1;
+    }
   }
   // Lets nginx workers running as another user read the file. The capital X adds the execute bit
   // to directories without making plain files executable.
@@ -322,28 +344,46 @@
         run_aria();
         run_ours();
       }
-      // Both sides move the same number of bytes, so the throughput ratio is the inverse ratio of
-      // times: 12 s for aria2 against 10 s for ours gives 1.2.
-      ratios.push_back(aria.seconds / ours.seconds);
       printf("    run %d (%s first): ours %.2f s (%s, sha %s), aria2 %.2f s (%s, sha %s)\n", run + 1,
              ours_first ? "ours" : "aria2", ours.seconds, ours.ok ? "ok" : "FAILED",
              ours_sha ? "ok" : "BAD", aria.seconds, aria.ok ? "ok" : "FAILED",
              aria_sha ? "ok" : "BAD");
+      // The time of a download that stopped early says nothing about throughput, and one bad side
+      // is enough to spoil the comparison.
+      if (!ours.ok || !ours_sha || !aria.ok || !aria_sha) {
+        printf("      not counted: a download failed or gave wrong bytes\n");
+        continue;
+      }
+      // Both sides moved the same number of bytes, so the throughput ratio is the inverse ratio of
+      // times: 12 s for aria2 against 10 s for ours gives 1.2.
+      const double ratio = aria.seconds / ours.seconds;
+      ratios.push_back(ratio);
       printf("      throughput ours/aria2 = %.2f (goal >= 1.0); CPU s/GiB: ours %.2f, aria2 %.2f; "
              "peak RSS: ours %ld MiB, aria2 %ld MiB\n",
-             aria.seconds / ours.seconds, ours.cpu / gib, aria.cpu / gib, ours.rss_kib / 1024,
-             aria.rss_kib / 1024);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // With three runs the index is 1, the middle value. With an even number it is the upper of the
-    // two middle ones, for example index 2 of four.
-    printf("    throughput ours/aria2 over %d runs: min %.2f, median %.2f\n", runs, ratios.front(),
-           ratios[ratios.size() / 2]);
+             ratio, ours.cpu / gib, aria.cpu / gib, ours.rss_kib / 1024, aria.rss_kib / 1024);
+    }
+    const int not_counted = runs - static_cast<int>(ratios.size());
+    if (not_counted > 0) {
+      printf("    %d of %d runs not counted\n", not_counted, runs);
+      bad_runs += not_counted;
+    }
+    // Without a single good run there is no minimum or median to print.
+    if (!ratios.empty()) {
+      std::sort(ratios.begin(), ratios.end());
+      // With three counted runs the index is 1, the middle value. With an even number it is the
+      // upper of the two middle ones, for example index 2 of four.
+      printf("    throughput ours/aria2 over %zu runs: min %.2f, median %.2f\n", ratios.size(),
+             ratios.front(), ratios[ratios.size() / 2]);
+    }
   }
   (void)system("nft delete table inet zqbench 2>/dev/null");
   // The script has to be stopped first: pclose waits for the shell, and the shell waits for the
   // script.
   if (tracker_pid > 0) kill(tracker_pid, SIGTERM);
   pclose(tracker);
+  if (bad_runs > 0) {
+    fprintf(stderr, "runs with a failed or wrong download: %d\n", bad_runs);
+    return 1;
+  }
   return 0;
 }
